A DEL character (code 127) sent to the text-input buffer is stored as if it were typed text, leaving an invisible byte in the string and costing an extra Backspace. Control codes should stay out of the typed text, while Enter and Backspace keep working.

OnByte treats every byte from 32 upwards as text, and that range includes 127. DEL is a control code like the ones below 32, which, Enter and Backspace aside, the function already ignores when no lead byte is pending. The window code passes wParam straight to FepOnChar, so a key that produces 127 probably arrives here unfiltered. If the input is 'a', 127, 'b', the present lines store the bytes 61 7F 62. The new lines store 61 62. With 'a', 127, Backspace, the present lines only take away the unseen 7F and leave 'a' behind, so Backspace appears to do nothing.

The order of the checks has the same weakness. The lead-byte test comes first and appends whatever follows, even Enter or Backspace. After 0x82, a byte of 8 is stored as a trail byte, giving 82 08. The converter probably delivers both halves of a character together, so I do not expect ordinary typing to reach this. Still, a CP932 trail byte is never below 0x40 and never 0x7F, so checking control codes first cannot break a valid pair. It also leaves one condition deciding what counts as text.

I ignore DEL rather than treat it as a second Backspace. The interface names only 8 as Backspace, and the buffer state has no caret position, so a forward delete has nothing to act on. Filtering in the window code would leave OnByte accepting the code from any other caller.

With the new order, Backspace can remove a pending lead byte, so lastByte has to become 0 after a removal. Otherwise the next byte would be taken for a trail byte. The comment on lastByte needs to say this. A Backspace without an input context, or on an empty buffer, still changes nothing. A test should pin down that 'a', 127, 'b' gives "ab", that 'a', 127, Backspace gives an empty text, and that a two-byte character followed by 127 and Backspace disappears whole.

@@ -12,11 +12,12 @@
 constexpr int32_t kTextSize = 2048;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kDelete = 127;
 
 struct FepState {
     char text[kTextSize];
     int32_t length;
-    uint8_t lastByte;  // the last single byte appended, or 13 after Enter
+    uint8_t lastByte;  // the last single byte appended, 13 after Enter, 0 after a pair or a removal
     Zeth::WindowHandle window;
     bool inputContext;  // the window takes text input
 };
@@ -40,18 +41,18 @@
 }
 
 void OnByte(uint8_t byte) {
-    if (IsLeadByte(g_fep.lastByte)) {
-        Append(byte);
-        g_fep.lastByte = 0;
-        return;
-    }
+    // Control codes come first: none of them is a valid trail byte, so none may complete a pair.
     if (byte == kEnter) {
         g_fep.lastByte = kEnter;
     } else if (byte == kBackspace) {
-        if (g_fep.inputContext && g_fep.length > 0) RemoveLastCharacter();
-    } else if (byte >= 32) {
+        if (g_fep.inputContext && g_fep.length > 0) {
+            RemoveLastCharacter();
+            g_fep.lastByte = 0;
+        }
+    } else if (byte >= 32 && byte != kDelete) {
+        bool isTrail = IsLeadByte(g_fep.lastByte);
         Append(byte);
-        g_fep.lastByte = byte;
+        g_fep.lastByte = isTrail ? 0 : byte;
     }
 }
 
